The relationship tests read a widget's links mostly from its stored properties and mostly from the parent's end. The calls that the rest of the program uses to read links are hardly checked there: walking related keys, walking related objects, and asking a reference for its children or parents. If one of them disagreed with the stored list, the linking tests could still pass. Have the linking tests read links from both ends and through each of these calls. Also cover a child with two parents, two relationships side by side, a holder that is not stored, and a linked object that is gone.

The database offers several ways to read the same list of links. ForEachRelatedKey takes either properties or a stored object, ForEachRelatedObject adds the object behind each key, and CQuvObjectReference copies the list out through GetChildObjects and GetParentObjects. The list is also a property of the object, under the name that the relationship record gives to that side. A caller may pick any of these, so they all have to agree.

The present linking tests lean on the last form. RelatingAndUnrelating reads the parent's "Contains" and the child's "Contained By" out of the stored properties. After unrelating, it checks that these properties are gone. That pins what is stored, but it says nothing about what the reading calls answer for the same state.

The one place in these lines that walks a list is the local children lambda in ARelationshipRecordChangedOrGoneIsReadAnew. It calls ForEachRelatedKey with g_cParentObjectAttributeName only, and only in the form that takes properties. A mistake in the handling of g_cChildObjectAttributeName, or in the form that takes an object, would pass that test.

I want one fixture that answers "the children of this widget" and "the parents of this widget", and that compares all the ways of reading on each question. Repeating five calls in each test would be long, and the copies would drift apart. With a fixture, a test states the expected keys once, and any call that disagrees fails under a message that says which one it was.

The fixture derives from DatabaseTest, because it needs the same open database, widget class and relationships. I keep it in this file rather than in the shared header, since the subject here is linking. Its name, LinkReadingTest, is specific on purpose: GoogleTest refuses two different fixture classes under one suite name in one program, and a short name such as LinkTest is more likely to be taken.

The order of the calls inside the fixture matters for the first test. That test is about a relationship record that changes, and the database remembers the records asked for last. If the fixture read the record before walking, it could hide a stale answer from the walk. So ForEachRelatedKey with the widget's key comes first, exactly as in the present lambda, and the record is read only at the end, to learn the name of the stored list.

Reading the list's name from the record also makes the fixture fit the renaming case. Before the update, the children of "a" are one key, "[Class=CTestWidget Name=b]". After the parent side becomes "Refers To", the walk gives an empty list, and the stored list of the new name is empty as well. A hard-coded "References" would find b there and report a false disagreement. The explicit Links checks on "References" and "Refers To" stay, so the names themselves remain pinned.

For ForEachRelatedObject, the keys alone are not enough. The fixture also compares each object handed to the visit with the one the database stores under that key. StoredObject answers null when the lookup fails, and ForEachRelatedObject promises null for a key that finds nothing. The same comparison therefore holds for a link whose object is gone, and WalkFailures can use the fixture after it removes a1 without unlinking it.

RelatingAndUnrelating shows the gain on a small input. With p related to c and d, the present lines expect c and d from the parent and p from c, all out of stored properties, and they never ask d for its parent. With the new lines, Children("p") gives c and d through each call, and Parents("d") gives p. Once both pairs are unrelated, Children("p") and Parents("d") are empty, and the calls must answer that without an error.

A child with several parents deserves its own case. If p and then q contain c, the parents of c are p and q in that order, since unnamed children of a property list keep their insertion order. If p also references d and then c, the children of p are c for "contains", but d and c for "references". Unrelating p and c for "contains" must leave q as the only parent there and must not touch the "references" lists.

The holder of a list is found from its key attributes, so the full properties, a key in other case, or a key with an extra "Colour" should all find the same widget. A widget that was never inserted, or was deleted, should answer QUV_NOT_FOUND without a message and without a single visit. This differs from the QUV_DLL_NOT_FOUND with a message that a failed link gives, and callers that ask cheaply about a missing object depend on the difference. I also pin that a stored widget without links gives a reference a Null list.

The last new case removes d behind the links of p, which lists c, d and e. The walk should hand out objects for c and e and null for d. The visit sets the modified flag of the objects it gets, because the interface allows a visit to change other objects. Afterwards c and e hold Modified 1, where c and e held 0 before, and p still lists all three keys.

The existing tests gain smaller checks from the same fixture. ManyChildrenOfOneParent asks each of the 40 children for its parents: c39 has none and the other 39 have p. LinkFailures checks that the refused links left neither end listed, and I put this before the other thread locks the child, since I do not want the reading checks to depend on how a lock affects them. The cycle test checks that a1 has the parents a and b, and that root has a2.

No existing expectation goes away: the lambda's walk and its error check move into the fixture. Three tests that share state with the fixture change suite, so anyone who filters them by the DatabaseTest name has to use the new suite name, and so does the first test. SelectionTest keeps its name and only gains the readers through its base class. The expectations rest on the documented contracts of the calls and on what the present tests already establish, so the program itself should need no change.

@@ -11,17 +11,70 @@
 
 CQuvProperty Criteria(std::initializer_list<CQuvProperty> entries) { return List(entries); }
 
-TEST_F(DatabaseTest, ARelationshipRecordChangedOrGoneIsReadAnew) {
+// Reads a widget's links from either end of a relationship, through every call that answers them.
+class LinkReadingTest : public DatabaseTest {
+ protected:
+  Keys Children(const CString& name, const CString& relationship = "contains") {
+    return Related(name, relationship, true);
+  }
+  Keys Parents(const CString& name, const CString& relationship = "contains") {
+    return Related(name, relationship, false);
+  }
+
+ private:
+  // The keys that the walk from the widget's key visits; the other calls must answer the same keys
+  // in the same order. The walk comes first, so that nothing else has read the relationship's
+  // record anew before it.
+  Keys Related(const CString& name, const CString& relationship, bool children) {
+    SCOPED_TRACE(std::string(children ? "children of " : "parents of ") + name.c_str());
+    const CString& side = children ? g_cParentObjectAttributeName : g_cChildObjectAttributeName;
+    const CQuvProperty key = WidgetKey(name);
+    const CQuvProperty relationshipKey = RelationshipKey(relationship);
+    Keys keys;
+    CQuvError error = db.ForEachRelatedKey(key, relationshipKey, side,
+                                           [&](const CQuvProperty& related) { keys.push_back(Brief(related)); });
+    EXPECT_FALSE(error.IsError()) << Message(error);
+
+    const CQuvObject* object = QuvObjectDatabaseTestAccess::StoredObject(db, key);
+    if (!object) {
+      ADD_FAILURE() << "the widget is not stored";
+      return keys;
+    }
+    Keys own;
+    error = db.ForEachRelatedKey(*object, relationshipKey, side,
+                                 [&](const CQuvProperty& related) { own.push_back(Brief(related)); });
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(own, keys) << "the object asking after its own links";
+
+    Keys withObjects;
+    error = db.ForEachRelatedObject(
+        *object, relationshipKey, side, [&](const CQuvProperty& related, CQuvObject* found) {
+          withObjects.push_back(Brief(related));
+          EXPECT_EQ(found, QuvObjectDatabaseTestAccess::StoredObject(db, related)) << withObjects.back();
+        });
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(withObjects, keys) << "the keys that come with their objects";
+
+    CQuvObjectReference reference(&db, key);
+    CQuvProperty copied;
+    error = children ? reference.GetChildObjects(relationshipKey, copied)
+                     : reference.GetParentObjects(relationshipKey, copied);
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Briefs(copied), keys) << "the list that a reference copies out";
+
+    CQuvProperty record;
+    error = db.GetObjectProperties(relationshipKey, record);
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Links(name, record.GetString(side)), keys) << "the list among the stored properties";
+    return keys;
+  }
+};
+
+TEST_F(LinkReadingTest, ARelationshipRecordChangedOrGoneIsReadAnew) {
   for (const char* name : {"a", "b", "c", "d"}) Insert(Widget(name));
   const CQuvProperty references = RelationshipKey("references");
   ASSERT_FALSE(db.RelateObjects(WidgetKey("a"), references, WidgetKey("b")).IsError());
-  auto children = [&](const char* name) {
-    Keys keys;
-    CQuvError error = db.ForEachRelatedKey(WidgetKey(name), references, g_cParentObjectAttributeName,
-                                           [&](const CQuvProperty& key) { keys.push_back(Brief(key)); });
-    EXPECT_FALSE(error.IsError()) << Message(error);
-    return keys;
-  };
+  auto children = [&](const char* name) { return Children(name, "references"); };
   EXPECT_EQ(children("a"), Keys{W("b")});
   CQuvProperty newKey;
   ASSERT_FALSE(
@@ -32,6 +85,8 @@
   EXPECT_EQ(Links("a", "References"), Keys{W("b")});
   EXPECT_EQ(Links("a", "Refers To"), Keys{W("c")});
   EXPECT_EQ(Links("c", "Referred By"), Keys{W("a")});
+  EXPECT_EQ(Parents("c", "references"), Keys{W("a")});
+  EXPECT_EQ(Parents("b", "references"), Keys{}) << "linked under the old name only";
   ASSERT_FALSE(db.DeleteThisObjectOnly(references).IsError());
   CQuvError error = db.RelateObjects(WidgetKey("a"), references, WidgetKey("d"));
   EXPECT_EQ(error.GetErrorCode(), QUV_DLL_NOT_FOUND);
@@ -88,7 +143,7 @@
   EXPECT_EQ(Brief(clean), "[Class=CTestWidget Free=[] Name=a]");
 }
 
-TEST_F(DatabaseTest, RelatingAndUnrelating) {
+TEST_F(LinkReadingTest, RelatingAndUnrelating) {
   for (const char* name : {"p", "c", "d"}) Insert(Widget(name));
   db.SetObjectModifiedFlag(WidgetKey("p"), false);
   listener.Take();
@@ -97,6 +152,9 @@
   Relate("p", "d");
   EXPECT_EQ(Links("p", "Contains"), (Keys{W("c"), W("d")}));
   EXPECT_EQ(Links("c", "Contained By"), (Keys{W("p")}));
+  EXPECT_EQ(Children("p"), (Keys{W("c"), W("d")}));
+  EXPECT_EQ(Parents("c"), Keys{W("p")});
+  EXPECT_EQ(Parents("d"), Keys{W("p")});
   EXPECT_EQ(Properties("p").GetInt32(g_cModified), 1);
   EXPECT_EQ(Properties("c").GetInt32(g_cModified), 0);
   EXPECT_EQ(listener.Take().size(), 3u);
@@ -104,8 +162,13 @@
   ASSERT_FALSE(db.UnrelateObjects(WidgetKey("p"), RelationshipKey("contains"), WidgetKey("c")).IsError());
   EXPECT_EQ(Links("p", "Contains"), (Keys{W("d")}));
   EXPECT_EQ(Properties("c").GetPropertyPointer("Contained By"), nullptr);
+  EXPECT_EQ(Children("p"), Keys{W("d")});
+  EXPECT_EQ(Parents("c"), Keys{});
+  EXPECT_EQ(Parents("d"), Keys{W("p")});
   ASSERT_FALSE(db.UnrelateObjects(WidgetKey("p"), RelationshipKey("contains"), WidgetKey("d")).IsError());
   EXPECT_EQ(Properties("p").GetPropertyPointer("Contains"), nullptr);
+  EXPECT_EQ(Children("p"), Keys{});
+  EXPECT_EQ(Parents("d"), Keys{});
   // A pair that is not linked unlinks all the same.
   db.SetObjectModifiedFlag(WidgetKey("p"), false);
   listener.Take();
@@ -114,9 +177,97 @@
   EXPECT_EQ(listener.Take().size(), 1u);
 }
 
+// A child lists each of its parents, and the links of one relationship are not those of another.
+TEST_F(LinkReadingTest, TwoParentsAndTwoRelationships) {
+  for (const char* name : {"p", "q", "c", "d"}) Insert(Widget(name));
+  Relate("p", "c");
+  Relate("q", "c");
+  Relate("p", "d", "references");
+  Relate("p", "c", "references");
+  EXPECT_EQ(Parents("c"), (Keys{W("p"), W("q")}));
+  EXPECT_EQ(Parents("c", "references"), Keys{W("p")});
+  EXPECT_EQ(Children("p"), Keys{W("c")});
+  EXPECT_EQ(Children("p", "references"), (Keys{W("d"), W("c")}));
+  EXPECT_EQ(Children("q"), Keys{W("c")});
+  EXPECT_EQ(Children("q", "references"), Keys{});
+
+  ASSERT_FALSE(db.UnrelateObjects(WidgetKey("p"), RelationshipKey("contains"), WidgetKey("c")).IsError());
+  EXPECT_EQ(Parents("c"), Keys{W("q")});
+  EXPECT_EQ(Children("p"), Keys{});
+  EXPECT_EQ(Parents("c", "references"), Keys{W("p")});
+  EXPECT_EQ(Children("p", "references"), (Keys{W("d"), W("c")}));
+}
+
+// The holder of a list is found from its key attributes, whatever comes with them; one that is not
+// stored is told by the code alone, without a visit.
+TEST_F(LinkReadingTest, TheHolderIsFoundFromItsKeyAttributes) {
+  for (const char* name : {"p", "c", "gone"}) Insert(Widget(name));
+  Relate("p", "c");
+  const CQuvProperty contains = RelationshipKey("contains");
+  Keys visited;
+  auto visit = [&](const CQuvProperty& key) { visited.push_back(Brief(key)); };
+  struct Case {
+    const char* what;
+    CQuvProperty holder;
+  } cases[] = {
+      {"the key", WidgetKey("p")},
+      {"the name in other case", Widget("P")},
+      {"more than the key", Widget("p", {CQuvProperty("Colour", CString("red"))})},
+      {"the properties as stored", Properties("p")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    visited.clear();
+    CQuvError error = db.ForEachRelatedKey(c.holder, contains, g_cParentObjectAttributeName, visit);
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(visited, Keys{W("c")});
+  }
+
+  ASSERT_FALSE(db.DeleteThisObjectOnly(WidgetKey("gone")).IsError());
+  visited.clear();
+  for (const char* name : {"never", "gone"}) {
+    SCOPED_TRACE(name);
+    for (const CString& side : {g_cParentObjectAttributeName, g_cChildObjectAttributeName}) {
+      CQuvError error = db.ForEachRelatedKey(WidgetKey(name), contains, side, visit);
+      EXPECT_EQ(error.GetErrorCode(), QUV_NOT_FOUND);
+      EXPECT_FALSE(error.HasErrorMsg());
+    }
+  }
+  EXPECT_EQ(visited, Keys{});
+
+  // A stored widget without links is no failure.
+  CQuvObjectReference childless(&db, WidgetKey("c"));
+  CQuvProperty children;
+  ASSERT_FALSE(childless.GetChildObjects(contains, children).IsError());
+  EXPECT_EQ(children.GetType(), QUV_PROPERTY_TYPE_NULL);
+}
+
+// Each key comes with the object it finds, which the visit may change; a key whose object is gone
+// comes with none.
+TEST_F(LinkReadingTest, AVisitGetsTheObjectsAndMayChangeThem) {
+  for (const char* name : {"p", "c", "d", "e"}) Insert(Widget(name));
+  for (const char* name : {"c", "d", "e"}) Relate("p", name);
+  ASSERT_FALSE(QuvObjectDatabaseTestAccess::RemoveWithoutUnlinking(db, WidgetKey("d")).IsError());
+  for (const char* name : {"c", "e"}) EXPECT_EQ(Properties(name).GetInt32(g_cModified), 0) << name;
+  const CQuvObject* parent = QuvObjectDatabaseTestAccess::StoredObject(db, WidgetKey("p"));
+  ASSERT_NE(parent, nullptr);
+  Keys found, missing;
+  CQuvError error = db.ForEachRelatedObject(*parent, RelationshipKey("contains"), g_cParentObjectAttributeName,
+                                            [&](const CQuvProperty& key, CQuvObject* object) {
+                                              (object ? found : missing).push_back(Brief(key));
+                                              if (!object) return;
+                                              EXPECT_FALSE(db.SetObjectModifiedFlag(key, true).IsError());
+                                            });
+  EXPECT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(found, (Keys{W("c"), W("e")}));
+  EXPECT_EQ(missing, Keys{W("d")});
+  for (const char* name : {"c", "e"}) EXPECT_EQ(Properties(name).GetInt32(g_cModified), 1) << name;
+  EXPECT_EQ(Children("p"), (Keys{W("c"), W("d"), W("e")}));
+}
+
 // A parent of many children keeps them in the order they were first related, each once, through
 // relating again, unrelating and relating anew; its children find it as their parent.
-TEST_F(DatabaseTest, ManyChildrenOfOneParent) {
+TEST_F(LinkReadingTest, ManyChildrenOfOneParent) {
   Insert(Widget("p"));
   Keys expected;
   for (int i = 0; i < 40; ++i) {
@@ -148,9 +299,14 @@
   CQuvProperty walked;
   ASSERT_FALSE(db.SelectObjects(WidgetKey("p"), RelationshipKey("contains"), List({}), walked).IsError());
   EXPECT_EQ(walked.GetCount(), 40u);  // the parent and its 39 children
-}
-
-TEST_F(DatabaseTest, LinkFailures) {
+  EXPECT_EQ(Children("p"), expected);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_EQ(Parents(name), i == 39 ? Keys{} : Keys{W("p")}) << name;
+  }
+}
+
+TEST_F(LinkReadingTest, LinkFailures) {
   Insert(Widget("p"));
   Insert(Widget("c"));
   CQuvProperty key;
@@ -183,6 +339,8 @@
     }
   }
   EXPECT_EQ(Properties("p").GetInt32(g_cModified), 0);
+  EXPECT_EQ(Children("p"), Keys{});
+  EXPECT_EQ(Parents("c"), Keys{});
 
   // A child locked by another thread stops the link before the parent is touched.
   std::thread owner([&] { db.LockObject(WidgetKey("c")); });
@@ -192,7 +350,7 @@
   EXPECT_EQ(Brief(Properties("p")), "[Class=CTestWidget Modified=0 Name=p]");
 }
 
-class SelectionTest : public DatabaseTest {
+class SelectionTest : public LinkReadingTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -270,6 +428,10 @@
   Relate("b", "a1");     // a second path to a1
   EXPECT_EQ(Walk(WidgetKey("root"), "contains", Criteria({})),
             (Keys{W("root"), W("a"), W("a1"), W("a2"), W("b"), W("a1")}));
+  // The links themselves lead back along both paths and around the cycle.
+  EXPECT_EQ(Parents("a1"), (Keys{W("a"), W("b")}));
+  EXPECT_EQ(Parents("root"), Keys{W("a2")});
+  EXPECT_EQ(Children("a2"), Keys{W("root")});
 }
 
 // Each object compares with the criteria as the caller gave them, even after an object's own
@@ -308,6 +470,7 @@
   error = db.SelectObjects(WidgetKey("root"), RelationshipKey("contains"), Criteria({}), result);
   EXPECT_EQ(error.GetErrorCode(), QUV_DLL_NOT_FOUND);
   EXPECT_EQ(Briefs(result), (Keys{W("root"), W("a")}));
+  EXPECT_EQ(Children("a"), (Keys{W("a1"), W("a2")})) << "the list still names the child that is gone";
 }
 
 }  // namespace
